A session file can be written to by another program while it is being read. Today a first load from Scan History, or a read of a file that is not held open, can return a report mixed from old and new bytes, or a parse error for text the file never held. If the file's size or modification time moves during such a read, or while a held file is digested again to see whether it is unchanged, the answer should be the existing "changed after it was saved" refusal. Renaming or deleting the file meanwhile must not cause a refusal.

The weakness is in read_report_in_pieces. It takes a descriptor and a size, lets the feed read the file in pieces while the parser works, and then decides what to answer. It has a refusal for a read error and one for a file that ended early or has bytes left after a complete report. What it does not ask is whether the file is still the one it started on. A program that overwrites bytes in place, without shortening the file, passes both tests.

In SessionFileCopy::read_report the size and modification time are compared with the held values before the read begins, and not afterwards. For a file that already has a digest this is enough as long as the text still reads as a report, because the bytes read are then compared with m_digest at the end. On a first load from Scan History m_digest is still empty, so that comparison is skipped and the digest of whatever was read becomes the reference. In read_session_file_report nothing is compared at all: the size from the open status is passed on, and the digest goes into a local variable that is dropped.

Take a file of 30,000,000 bytes with modification time T1, opened from Scan History for the first time. While the middle is being read, another program overwrites a stretch in place with the same number of bytes, so the time becomes T2. Under the present lines there is no read error, the file did not end early and nothing is left to read, so the mixed report is returned and its digest is stored. The next check_unchanged compares T2 with the held T1 and refuses. The user therefore sees a report first and is told only afterwards that it cannot be used. With the new lines the same load ends with saved_copy_changed() straight away.

The second example is a write that reaches the file when the parser has only part of a row in view. The parser then meets the first half of an old row joined to the second half of a new one, and read_report_in_pieces answers with a Serialization error. That error names a fault in a text which neither version of the file contained, and it suggests a damaged session where there is only a concurrent write. The new check therefore has to come before the parse error is returned, so that this case also answers that the copy changed.

So the check belongs in read_report_in_pieces, after the feed's own read error and before the other refusals. Both readers go through that function, so one check there serves them both. To make it possible, the function takes the size and modification time the file had before the first byte was read, instead of the size alone. I put these two values in a small struct, FileStamp, with a defaulted equality. A helper, status_if_unmoved, calls fstat and either returns the status or refuses.

I leave the status time out of the stamp on purpose. It would also reveal a write whose modification time was set back, but a rename, a chmod or an unlink moves it as well without touching the bytes. The program replaces its own session files by renaming a new file over the old one, and that unlinks the file a reader may still hold open. Such a reader has perfectly good bytes and must get its report. Size and modification time are also what check_unchanged and read_report already compare, so the rule before the read and the rule after it are the same.

Another way would be to digest the file a second time after a first load and compare the two digests. That would notice more kinds of change, but it would double the reading for every load in order to catch a rare event, and a single fstat costs next to nothing. Retrying the read is not attractive either: a program that is still writing may well spoil the second attempt too, and the existing message already tells the user to load the session again.

check_unchanged has a smaller form of the same gap. When the status time has moved, it digests the whole file and compares the result with m_digest. Bytes the pass has already gone over can change behind it, in which case the digest still matches and the file is called unchanged. A second status_if_unmoved after the digest comparison closes this. The common path, where the status time is the same or there is no digest yet, still returns after one fstat.

One result changes for a file whose bytes are intact. If something only sets a new modification time during the read, read_report used to return the report when the digest matched, and now it refuses. I accept that, because the same touch a moment before the read is already refused, and the next check_unchanged would refuse the file anyway.

The order of refusals otherwise stays as it is. A read error still wins and is reported as unreadable. If the new fstat itself fails, that is reported as unreadable too, the same answer a failed fstat gets before the read. The test for a file that ended early remains after the new check, since a stamp could in principle look the same although a read came up short. Two writes that fall within one tick of the file system's clock can carry the same time, a limit the comparison before the read already has.

Some code has to move for this. mtime_ns and ctime_ns stand below read_report_in_pieces, while FileStamp needs mtime_ns above it, so both go up together with their bodies unchanged. The comment on read_report_in_pieces also has to name the new refusal and the new parameter.

A test should keep a second thread writing in place to a large session file while it is read through read_session_file_report and through a first read_report. Whenever the size or time differs afterwards from what it was before the read, the answer must be the changed refusal, not a report or a Serialization error. The opposite case matters just as much: renaming or unlinking the file during the read must still give the full report. An undisturbed file should read exactly as before, and a damaged but undisturbed one should keep its Serialization error.

@@ -153,6 +153,29 @@
                                            "); load it again from Scan History or scan again"));
 }
 
+int64_t mtime_ns(const struct stat& st) { return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec; }
+int64_t ctime_ns(const struct stat& st) { return int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec; }
+
+// What a write to a file moves: its size and its modification time. The status time is no part of
+// it, since a rename, a chmod or a deletion moves that too and leaves the bytes alone.
+struct FileStamp {
+    off_t size = 0;
+    int64_t mtime_ns = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) { return {st.st_size, mtime_ns(st)}; }
+
+// The status of the open session file `fd` now. Refused as changed when its size or modification
+// time is no longer the `expected` one, and as unreadable when its status cannot be had.
+Result<struct stat, CommandError> status_if_unmoved(int fd, const FileStamp& expected) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return err(unreadable(errno));
+    if (stamp_of(st) != expected) return err(saved_copy_changed());
+    return st;
+}
+
 // The bytes of a session file in pieces, digested as they are read. Keeps the line and column where
 // the text in view begins, so that an error found in view names its place in the whole file.
 class SessionFileFeed final : public JsonTextFeed {
@@ -397,15 +420,19 @@
     return checked_session_report(std::move(parsed), whose);
 }
 
-// The report in the open session file `fd` (`size` bytes as opened), read in pieces and digested on
-// the way. Refused as unreadable on a read error, as changed when the file ended early, and with its
-// text's error (Serialization) when that does not read as a report.
-Result<ScanReport, CommandError> read_report_in_pieces(int fd, off_t size, SessionText whose, SessionDigest& digest,
-                                                       size_t& held_bytes) {
-    SessionFileFeed feed(fd, size);
-    auto report = read_fed_session(feed, session_bytes_before_hole(fd, static_cast<uint64_t>(size)), whose);
+// The report in the open session file `fd`, read in pieces and digested on the way; `before` is the
+// file's size and modification time from before the read. Refused as unreadable on a read error, as
+// changed when the file ended early or its size or time moved while it was read, and with its text's
+// error (Serialization) when that does not read as a report.
+Result<ScanReport, CommandError> read_report_in_pieces(int fd, const FileStamp& before, SessionText whose,
+                                                       SessionDigest& digest, size_t& held_bytes) {
+    SessionFileFeed feed(fd, before.size);
+    auto report = read_fed_session(feed, session_bytes_before_hole(fd, static_cast<uint64_t>(before.size)), whose);
     held_bytes = feed.capacity();
     if (feed.error()) return err(unreadable(*feed.error()));
+    // Written to meanwhile, the file gave old bytes in some pieces and new ones in others: neither the
+    // report nor the error found in such a text is the file's own.
+    BCX_TRY_VOID(status_if_unmoved(fd, before));
     if (feed.ended_early() || (report && feed.more_to_read())) return err(saved_copy_changed());
     if (!report) return err(CommandError::serialization(std::move(report).error()));
     digest = feed.digest();
@@ -413,9 +440,6 @@
 }
 
 constexpr off_t kDigestPieceBytes = 1 << 20;
-
-int64_t mtime_ns(const struct stat& st) { return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec; }
-int64_t ctime_ns(const struct stat& st) { return int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec; }
 
 }  // namespace
 
@@ -533,31 +557,34 @@
 }
 
 Result<void, CommandError> SessionFileCopy::check_unchanged() const {
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0) return err(unreadable(errno));
-    if (st.st_size != m_size || mtime_ns(st) != m_mtime_ns) return err(saved_copy_changed());
+    const FileStamp expected{m_size, m_mtime_ns};
+    BCX_TRY(const struct stat st, status_if_unmoved(m_fd, expected));
     std::lock_guard lock(m_mutex);
     if (ctime_ns(st) == m_ctime_ns || !m_digest) return {};
     // Bytes changed in place with their time set back, or only a new name or owner: the digest tells
     // which, once for each change of the status time.
     BCX_TRY(const SessionDigest digest, digest_whole_file());
     if (digest != *m_digest) return err(saved_copy_changed());
+    // Bytes the pass had already gone over may have been written to behind it.
+    BCX_TRY_VOID(status_if_unmoved(m_fd, expected));
     m_ctime_ns = ctime_ns(st);
     return {};
 }
 
 Result<ScanReport, CommandError> SessionFileCopy::read_report(SessionText whose) const {
-    // Size and time first; the bytes read are held to the digest whatever the status time did.
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0) return err(unreadable(errno));
-    if (st.st_size != m_size || mtime_ns(st) != m_mtime_ns) return err(saved_copy_changed());
+    // Size and time before and after the read; the bytes read are held to the digest whatever the
+    // status time did.
+    const FileStamp expected{m_size, m_mtime_ns};
+    BCX_TRY(const struct stat st, status_if_unmoved(m_fd, expected));
     m_digest_passes.fetch_add(1);
     SessionDigest digest{};
     size_t held = 0;
-    auto report = read_report_in_pieces(m_fd, m_size, whose, digest, held);
+    auto report = read_report_in_pieces(m_fd, expected, whose, digest, held);
     m_held_bytes.store(held);
     if (!report) return report;
     std::lock_guard lock(m_mutex);
+    // The first read of a file from Scan History has no digest to be held to: there the size and time
+    // checked after its last piece are what tells a write during the read.
     if (m_digest && *m_digest != digest) return err(saved_copy_changed());
     m_digest = digest;
     m_ctime_ns = ctime_ns(st);
@@ -589,7 +616,7 @@
     if (!opened) return err(io_error(opened.error()));
     SessionDigest digest{};
     size_t held = 0;
-    return read_report_in_pieces(opened->get(), opened->status().st_size, whose, digest, held);
+    return read_report_in_pieces(opened->get(), stamp_of(opened->status()), whose, digest, held);
 }
 
 uint64_t session_bytes_before_hole(int fd, uint64_t size) {
